The folder helper tests leave several promises of the interface unchecked. Nothing asks whether a file exists or may be written, although a writable file in a read-only folder and a read-only file in a writable one need opposite answers. The fallback to the home folder is never tried through the real environment, and making folders is not tested where the folder already exists, lies behind a link or is refused by permissions. Please cover these cases, along with a few missing configuration, marker and path rows, leaving the environment as it was found.

The interface in folders.h makes more promises than these tests hold it to. `FileExists` and `FileCanBeWritten` have no check here at all, and some of the other helpers are tried only in their simplest case. I want to fill those gaps without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already passes.

The most important gap is `FileCanBeWritten`. Its contract is about an existing file: the permissions must allow writing and the file system must not be read-only. `FolderCanHoldWritableFile` answers a different question, whether a new file can be created. `ReplaceFile` is documented to rewrite a file in place where the folder refuses new files but the file itself is writable, so the two answers must be able to differ.

I therefore test both directions of that difference. A file with mode 0444 in an ordinary folder gives false for the file and true for the folder. An ordinary file in a folder with mode 0555 gives true for the file and false for the folder. If somebody later answered one question by asking the other, one of these two tests would fail.

Mode bits do not bind root, so these tests go through `RunWherePermissionsHold`, as the existing read-only folder test does. That helper wants the body to create its own folders, because the body may run as another user, so every `TempDir` is constructed inside the lambda. The read-only folder is a subfolder and not the `TempDir` itself. The destructor of `TempDir` makes the folders below its root writable again but not the root, and a root with mode 0555 that still holds a file could not be emptied.

The contract also says that a link is judged by its target. I create one link to a writable file and one to a 0444 file and expect true and false. The pair matters: the permissions of a symbolic link itself usually read as fully open, so a check that looked at the link would answer true for both. The plain writable case also reads the file back and expects "kept", because asking must not truncate anything.

For `FileExists` I stay with what the name and the declaration settle: a plain file exists, a missing name does not, and nothing exists below a plain file. Whether a folder or a dangling link counts is not documented, so I leave both out instead of fixing an accidental answer in a test. For the same reason I do not ask `FileCanBeWritten` about a missing file, since its contract speaks only of an existing one.

The environment needs some restructuring first. `FollowsEnvironment` saves `XDG_CONFIG_HOME`, copies it into `keep`, sets a value, checks, and then restores or unsets the variable by hand. That is correct, but it works for one variable only, and it relies on the check being an EXPECT so that control reaches the last lines. A fallback test has to control both `XDG_CONFIG_HOME` and `HOME`, and writing the same sequence twice more would be easy to get wrong.

A small class whose destructor puts the old value back suits this better. It keeps the two details that the manual code takes care of: the old text is copied before the variable changes, and a variable that was unset is unset again instead of being left as an empty text. An `std::optional<std::string>` expresses that difference directly. Restoring no longer depends on which gtest macro the body uses, because the destructor also runs on an early return.

With that in place, the fallback test unsets `XDG_CONFIG_HOME`, sets `HOME` to "/somewhere/home" and expects "/somewhere/home/.config/zopteran". The table drives `UserConfigFolderFrom` with given texts, so it cannot notice `UserConfigFolder` passing on the wrong variable for the home folder. This test can. I assume that `HOME` is the source of the home folder, which the `home` parameter and the getenv convention make very probable. The comment at the top speaks of a single test that changes the environment, so it has to say two now.

The configuration table has a null home only in `NothingKnown`, where the first value is null as well. An absolute `XDG_CONFIG_HOME` should be enough without a home folder, so "/x/conf" with null gives "/x/conf/zopteran". An empty or relative value with a null home leaves nothing known, so both "" and "conf" give an empty result. At present, a version that returned empty as soon as the home was null would pass every row. With the new rows it fails on "/x/conf".

The marker table already proves that paths are compared through links. I add a path that goes through `..`, because the contract promises that other spellings are resolved too. For content "{dir}/prefix/../prefix/lib/zopteran" the answer is true, although the text differs from the folder's. Two negative rows join it. An empty first line followed by the right path must give false, because only the first line counts, and the marker's own path must give false, because it names a file in the folder and not the folder. The comment above the table needs to mention both.

`MakeFolders` promises success when the folder exists afterwards, so a second call on an existing folder must succeed and leave its contents alone. I also let it create a level below a link and look for the result under the real folder, since a configuration folder reached through a link is a common arrangement. The refusal case creates one level inside a 0555 folder and expects `EACCES`. One level is enough, and it keeps the expected error number independent of the order in which several levels are tried.

Two smaller additions complete the set. The folder probe is currently checked for leftovers in an empty folder, so I add a folder that holds a file and expect that file to survive unchanged as the single entry. `FolderOf` gets a folder directly below the root and the two relative forms "./zopteran.ini" and "../zopteran.ini", giving "/conf", "." and "..". I avoid doubled and trailing slashes there, because the contract does not say what they give.

On the language side, `std::getenv` and `setenv` come from <cstdlib>, `std::distance` from <iterator> and the saved value from <optional>, so I include all three directly instead of relying on the support header for some of them. What remains to be confirmed by running the suite, both as root and as an ordinary user, is that the permission tests behave the same on both routes through `RunWherePermissionsHold`.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder helpers: choosing the user's configuration folder, probing a folder for a
- * writable file, matching a marker file against a folder, making missing levels and finding the
- * folder of a path. The configuration rule is tested mostly through UserConfigFolderFrom, which
- * takes the environment's values as arguments, so a single test has to change the process
- * environment. The tests that need real files build them below a TempDir.
+ * writable file, asking whether a file exists and may be written, matching a marker file against a
+ * folder, making missing levels and finding the folder of a path. The configuration rule is tested
+ * mostly through UserConfigFolderFrom, which takes the environment's values as arguments, so only
+ * two tests have to change the process environment. The tests that need real files build them below
+ * a TempDir.
  */
 #include "platform/folders.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +26,7 @@
 namespace zopteran::platform {
 namespace {
 
+using zopteran::testing::ReadBytes;
 using zopteran::testing::RunWherePermissionsHold;
 using zopteran::testing::TempDir;
 using zopteran::testing::WriteBytes;
@@ -55,24 +60,48 @@
                       ConfigCase{"XdgEmpty", "", "/home/u", "/home/u/.config/zopteran"},
                       ConfigCase{"XdgRelativeIgnored", "conf", "/home/u",
                                  "/home/u/.config/zopteran"},
+                      ConfigCase{"XdgSetWithoutHome", "/x/conf", nullptr, "/x/conf/zopteran"},
+                      ConfigCase{"XdgEmptyWithoutHome", "", nullptr, ""},
+                      ConfigCase{"XdgRelativeWithoutHome", "conf", nullptr, ""},
                       ConfigCase{"NothingKnown", nullptr, nullptr, ""}),
     zopteran::testing::RowName());
 
+// Gives an environment variable another value (null unsets it) and puts the old state back at the
+// end of the scope, so later tests in this process see the same environment.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A variable that was unset is removed again rather than left set to an empty text.
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(UserConfigFolder, FollowsEnvironment) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/cfg", 1);
-  // An EXPECT and not an ASSERT, so that a failure still reaches the code that restores the
-  // variable.
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/somewhere/cfg");
   EXPECT_EQ(UserConfigFolder(), "/somewhere/cfg/zopteran");
-  // A variable that was unset is removed again rather than left set to an empty text, so later
-  // tests in this process see the same environment.
-  if (saved) {
-    ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
+}
+
+TEST(UserConfigFolder, FallsBackToHome) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", "/somewhere/home");
+  EXPECT_EQ(UserConfigFolder(), "/somewhere/home/.config/zopteran");
 }
 
 TEST(FolderCanHoldWritableFile, WritableFolderAndNothingLeftBehind) {
@@ -80,6 +109,14 @@
   EXPECT_TRUE(FolderCanHoldWritableFile(dir.path()));
   // Finding out by creating a file is fine only if the probe removes it again.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FolderCanHoldWritableFile, KeepsWhatTheFolderHolds) {
+  TempDir dir;
+  WriteBytes(dir.file("settings"), "kept");
+  EXPECT_TRUE(FolderCanHoldWritableFile(dir.path()));
+  EXPECT_EQ(ReadBytes(dir.file("settings")), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(FolderCanHoldWritableFile, MissingFolder) {
@@ -105,6 +142,51 @@
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_FALSE(FolderCanHoldWritableFile(dir.path()));
+  });
+}
+
+TEST(FileExists, PlainFileAndMissingNames) {
+  TempDir dir;
+  WriteBytes(dir.file("settings"), "x");
+  EXPECT_TRUE(FileExists(dir.file("settings")));
+  EXPECT_FALSE(FileExists(dir.file("missing")));
+  EXPECT_FALSE(FileExists(dir.file("settings/below")));
+}
+
+TEST(FileCanBeWritten, OrdinaryFileIsLeftUntouched) {
+  TempDir dir;
+  WriteBytes(dir.file("settings"), "kept");
+  EXPECT_TRUE(FileCanBeWritten(dir.file("settings")));
+  EXPECT_EQ(ReadBytes(dir.file("settings")), "kept");
+}
+
+// The links answer for the files they lead to, not for themselves.
+TEST(FileCanBeWritten, ReadOnlyFileAndLinks) {
+  RunWherePermissionsHold([] {
+    TempDir dir;
+    WriteBytes(dir.file("open"), "x");
+    WriteBytes(dir.file("locked"), "x");
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0444), 0);
+    std::filesystem::create_symlink(dir.file("open"), dir.file("to-open"));
+    std::filesystem::create_symlink(dir.file("locked"), dir.file("to-locked"));
+    EXPECT_FALSE(FileCanBeWritten(dir.file("locked")));
+    EXPECT_TRUE(FileCanBeWritten(dir.file("to-open")));
+    EXPECT_FALSE(FileCanBeWritten(dir.file("to-locked")));
+    // The folder still takes new files, so its answer says nothing about the file.
+    EXPECT_TRUE(FolderCanHoldWritableFile(dir.path()));
+  });
+}
+
+// The opposite pair of answers. The folder is one below the TempDir, which can make only the
+// folders inside it removable again.
+TEST(FileCanBeWritten, WritableFileInReadOnlyFolder) {
+  RunWherePermissionsHold([] {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir.file("sub")));
+    WriteBytes(dir.file("sub/settings"), "x");
+    ASSERT_EQ(::chmod(dir.file("sub").c_str(), 0555), 0);
+    EXPECT_TRUE(FileCanBeWritten(dir.file("sub/settings")));
+    EXPECT_FALSE(FolderCanHoldWritableFile(dir.file("sub")));
   });
 }
 
@@ -145,15 +227,18 @@
   EXPECT_EQ(FileNamesFolder(folder + "/marker", folder), c.namesFolder) << content;
 }
 
-// Content must lead to the folder itself: its parent does not count, and the right path on the
-// second line does not help when the first names another folder.
+// Content must lead to the folder itself: neither its parent nor a file in it counts, and the right
+// path on the second line does not help when the first is empty or names another folder.
 INSTANTIATE_TEST_SUITE_P(
     Markers, FileNamesFolderRule,
     ::testing::Values(MarkerCase{"OwnPath", "{folder}\n", true},
                       MarkerCase{"OwnPathWithoutNewline", "{folder}", true},
                       MarkerCase{"OwnPathWithTrailingSlash", "{folder}/\n", true},
                       MarkerCase{"ThroughALink", "{link}\n", true},
+                      MarkerCase{"ThroughDots", "{dir}/prefix/../prefix/lib/zopteran\n", true},
                       MarkerCase{"OnlyFirstLineCounts", "{other}\n{folder}\n", false},
+                      MarkerCase{"EmptyFirstLine", "\n{folder}\n", false},
+                      MarkerCase{"TheMarkerItself", "{folder}/marker\n", false},
                       MarkerCase{"AnotherFolder", "{other}\n", false},
                       MarkerCase{"TheFolderAbove", "{dir}/prefix/lib\n", false},
                       MarkerCase{"MissingFolder", "{dir}/gone/lib/zopteran\n", false},
@@ -180,6 +265,31 @@
   TempDir dir;
   EXPECT_TRUE(MakeFolders(dir.file("a/b/c")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
+}
+
+TEST(MakeFolders, ExistingFolderIsFineAndKept) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.file("a/b")));
+  WriteBytes(dir.file("a/b/settings"), "kept");
+  EXPECT_TRUE(MakeFolders(dir.file("a/b")));
+  EXPECT_EQ(ReadBytes(dir.file("a/b/settings")), "kept");
+}
+
+TEST(MakeFolders, BelowALink) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.file("real")));
+  std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+  EXPECT_TRUE(MakeFolders(dir.file("link/sub")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("real/sub")));
+}
+
+TEST(MakeFolders, RefusedByReadOnlyFolder) {
+  RunWherePermissionsHold([] {
+    TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir.file("sub")));
+    ASSERT_EQ(::chmod(dir.file("sub").c_str(), 0555), 0);
+    EXPECT_EQ(MakeFolders(dir.file("sub/new")).error, EACCES);
+  });
 }
 
 // The folder a settings file or a replacement file is made in: the root
@@ -193,6 +303,9 @@
       {"/zopteran.ini", "/"},
       {"zopteran.ini", "."},
       {"conf/zopteran.ini", "conf"},
+      {"/conf/zopteran.ini", "/conf"},
+      {"./zopteran.ini", "."},
+      {"../zopteran.ini", ".."},
   };
   // All rows share one test, so the path is streamed to tell which of them failed.
   for (const auto& row : rows) {
